The saving tests check that a character refuses a saved state with a bad animation type, state, direction or step time, but they look only at the returned status. The class also promises that a refused restore leaves the character as it was set up, and the refusal checks say nothing about that. A half-applied save could therefore go unnoticed and put the player in the wrong place or with the wrong number of lives. Please cover this for the four bad fields, including that the character can still make a normal hop afterwards. Keep the existing refusal checks.

The loop at the end of SavedCharacterRestoresAndBadIndexesAreRefused spoils one field of a saved character at a time and expects vxErrCheckMismatch. That status is the whole check. The declaration of serialise promises more: on a mismatch the character is left as set up before. The second half of that promise matters to a player, because a caller that sees the refusal will probably carry on with the character it already has.

The present loop could not notice a broken promise, because it looks at no fields of the refused character. Its object, bad, is constructed and never set up, so it has no position or lives of its own worth protecting. Take the m_stepAnimTime case, where the stored value becomes "00". If serialise copied the saved position of 300 into bad and only then refused, the test would still pass, since vxErrCheckMismatch comes back either way.

So I want a refusal against a character that has been set up, with a save that differs from it in ways I can see. The fixture's own m_tyler is the natural target, because it stands at 300 with 2 lives and the frames helper already drives it. The save comes from a second character set up at 386 and given 4 lives. If a refused save leaks its position, m_posX reads 386 where 300 is expected, and if it leaks the lives, m_numLives reads 4 where 2 is expected. Both then fail with the name of the spoilt field in the message.

I considered calling setup on bad inside the existing loop and adding the checks there. That would lose something, because the loop currently proves that a character without any setup also refuses a bad save. The save in that test also comes from m_tyler itself, so m_tyler already holds the saved values and could not reveal a leak. A separate test keeps the old check whole and lets me choose a save that really differs.

Two tests then need the same four fields and the same way of spoiling them. I do not want two copies of the key list, nor two copies of the comparison that picks "00" for m_stepAnimTime and "0000007f" for the rest. A small table that pairs each key with its refused value replaces that comparison, and a fixture helper writes the pair into a copy of the save. The helper keeps the detail that a field absent from the save has to be added first, along with the version of 0. The existing test still receives the same keys and values in the same order.

State and direction need a little care. I do not want to state what setup chooses for them, so the new test reads both before the first refusal and compares them after each one. This holds whatever the starting values are, although a leak of the saved direction or state would stay hidden if both characters begin with the same value. Position and lives are the fields that are certain to differ, so they carry the main weight.

The step time is better checked through behaviour than through its field. After the four refusals the character starts a hop from 300 to 386. With its step time of 45 each picture lasts 9 hundredths, so two updates of 1 and one of 8 bring it to 10 hundredths, in the pose based at 535. Facing 2 makes that blob 537. Three more updates of 20 bring the total to 70, past the 45 that the step takes, so it should stand at 386. These timings probably agree with the ordinary hop case in the same fixture, and that should be confirmed when the tests run.

All four refusals run on the same m_tyler without a new setup in between. This is deliberate: if an earlier refusal left something behind, the checks after it or the final hop have a chance to show it. Each round still spoils a fresh copy of the save, so every refusal comes from one bad field and not from those spoilt before it. No game code has to change, since the tests only pin down what the declaration of serialise already promises.

@@ -22,6 +22,16 @@
 namespace {
 
 UInt32 fixedRandom() { return 7; }
+
+// A saved field and a stored value for it that a restore refuses.
+struct SpoiltField {
+  const char* key;
+  const char* value;
+};
+const SpoiltField kSpoiltFields[] = {{"m_animType", "0000007f"},
+                                     {"m_state", "0000007f"},
+                                     {"m_direction", "0000007f"},
+                                     {"m_stepAnimTime", "00"}};
 
 class TylerTest : public GameObjTest {
  protected:
@@ -44,6 +54,15 @@
   void frames(int n, UInt32 dt) {
     setFrameDelta(dt);
     for (int i = 0; i < n; ++i) m_tyler->update();
+  }
+
+  static void spoil(TiXmlElement* save, const SpoiltField& spoilt) {
+    TiXmlElement* field = save->FirstChildElement(spoilt.key);
+    // A field absent from the save is added, so there is something to spoil. The save owns the
+    // linked element and frees it.
+    if (!field) field = save->LinkEndChild(new TiXmlElement(spoilt.key))->ToElement();
+    field->SetAttribute("value", spoilt.value);
+    field->SetAttribute("ver", 0);
   }
 
   BoardTestHost m_host;
@@ -140,6 +159,38 @@
   EXPECT_EQ(CAppTyler::kStandBlob + 4, m_tyler->m_blobID);
 }
 
+TEST_F(TylerTest, RefusedRestoreLeavesTheCharacterPlayable) {
+  // The save differs in place and lives, so a value taken over from a refused save would show.
+  CAppTyler other(m_app);
+  other.setup(386, 200, true, 45);
+  other.m_numLives = 4;
+  TiXmlElement root("tyler");
+  VXDataNode out(&root, VXDataNode::kWrite);
+  other.serialise(&out);
+
+  const Int32 state = m_tyler->m_state;
+  const Int32 direction = m_tyler->m_direction;
+  for (const SpoiltField& spoilt : kSpoiltFields) {
+    TiXmlElement copy(root);
+    spoil(&copy, spoilt);
+    VXDataNode tampered(&copy, VXDataNode::kRead);
+    EXPECT_EQ(vxErrCheckMismatch, m_tyler->serialise(&tampered)) << spoilt.key;
+    EXPECT_EQ(300, m_tyler->m_posX) << spoilt.key;
+    EXPECT_EQ(2, m_tyler->m_numLives) << spoilt.key;
+    EXPECT_EQ(state, m_tyler->m_state) << spoilt.key;
+    EXPECT_EQ(direction, m_tyler->m_direction) << spoilt.key;
+  }
+
+  // The step time is still 45, a frame length of 9: 10 hundredths in, the hop shows 535.
+  m_tyler->startMove(0, 386, 200, true);
+  frames(2, 1);
+  frames(1, 8);
+  EXPECT_EQ(535 + 2, m_tyler->m_blobID);
+  frames(3, 20);
+  EXPECT_EQ(386, m_tyler->m_posX);
+  EXPECT_EQ(appTylerStanding, m_tyler->m_state);
+}
+
 TEST_F(TylerTest, SavedCharacterRestoresAndBadIndexesAreRefused) {
   m_tyler->m_numLives = 4;
   m_tyler->m_direction = 3;
@@ -155,19 +206,14 @@
   EXPECT_EQ(3, back.m_direction);
   EXPECT_EQ(300, back.m_posX);
 
-  for (const char* key : {"m_animType", "m_state", "m_direction", "m_stepAnimTime"}) {
+  for (const SpoiltField& spoilt : kSpoiltFields) {
     // A new copy for each key keeps the other fields valid, so the refusal is due to the one
     // spoilt field.
     TiXmlElement copy(root);
-    TiXmlElement* field = copy.FirstChildElement(key);
-    // A field absent from the save is added, so there is something to spoil. The copy owns the
-    // linked element and frees it.
-    if (!field) field = copy.LinkEndChild(new TiXmlElement(key))->ToElement();
-    field->SetAttribute("value", std::string(key) == "m_stepAnimTime" ? "00" : "0000007f");
-    field->SetAttribute("ver", 0);
+    spoil(&copy, spoilt);
     CAppTyler bad(m_app);
     VXDataNode tampered(&copy, VXDataNode::kRead);
-    EXPECT_EQ(vxErrCheckMismatch, bad.serialise(&tampered)) << key;
+    EXPECT_EQ(vxErrCheckMismatch, bad.serialise(&tampered)) << spoilt.key;
   }
 }
 
